The code page tests check how many characters the converter reports as lost, but not which ones. The list shown when a lesson text fails comes from the tests' own search, which takes a character outside the basic plane apart into halves. A converter that named the wrong characters, or named them in the wrong order, would pass. The tests should pin down the converter's own report: each lost character named whole, once, in order of appearance, and a character that fits never named. Failures in the task texts should show that same report.

ToCodePage does two things for its callers. It turns text into Windows-1251 bytes, writing "?" for a character the code page lacks, and through its optional second argument it reports which characters those were. The declaration promises that each such character is reported once, in order of appearance, and that a character outside the basic plane counts as one. The program probably relies on that list to tell somebody what a file could not hold, so the list matters as much as the bytes do.

The present checks hardly touch that promise. The timing test passes a list to ToCodePage, but it compares only lost.size() with 8000 or 1. A converter that put 8,000 wrong names into the list, or the right ones backwards, would satisfy it. The other checks at these places call ToCodePage without the second argument, so they say nothing about the report.

The helper CharactersLostInCodePage explains part of this. It ignores the report and works the answer out again, by sending one QChar at a time through ToCodePage and FromCodePage and collecting those that come back different. The failure message for a task row is built from that second opinion. If the converter's report and the helper ever disagreed, no test would notice.

The helper's method is also wrong for some input. A QChar is one UTF-16 unit, so a character outside the basic plane reaches the converter as two surrogate halves. Take U+1F600 followed by U+1F601, whose units are D83D DE00 and D83D DE01. Neither half is a character the code page holds, so the helper collects D83D, DE00 and DE01, and skips the second D83D because it is already in the string. The result is one whole character followed by a stray half. With the converter's report the same input should give a list of two entries, each a complete character.

So I make the helper a thin wrapper that passes a fresh QStringList to ToCodePage and returns it. The alternative is to repair the private search by walking code points, but that would still leave two definitions of a lost character and keep the real one untested. The return type changes from QString to QStringList, which concerns only this test code, because the helper sits in an anonymous namespace. A list also keeps the boundaries between names, which a joined string loses.

A wrapper alone would have the converter vouching for itself, so something independent has to stand beside it. In the task test the round trip through FromCodePage stays as its own expectation for every row, and an empty report becomes a second one. Two expectations are better than one here, because a row that is damaged without being reported and a row that is reported without being damaged are different faults. The message of the second joins the names with blanks, so a failing row still shows its characters.

LossIsNoticed gets sharper in the same way. Its five texts each contain exactly one character that does not fit, yet the present check asks only that the helper's result is not empty. I expect one name and one "?" byte for each text. For "n²" the helper now returns a string holding "²", and the check would accept any longer result too; with the new expectations a second name, or a second "?", fails. The text that does fit gains the opposite check, that nothing is named for it.

The order and the single mention need an input that can show them. "n ≠ m? 1 ≤ n², m ≠ 0" has "≠" twice with other lost characters between, so the expected list is "≠", "≤", "²", and the expected bytes are "n ? m? 1 ? n?, m ? 0". It also contains a real question mark. That one is in the code page and must pass through without being named, which would catch a report derived by looking for "?" in the output.

For characters outside the basic plane I use U+1F600 and U+1F601 again, with letters between them and the first one repeated at the end. They share their first surrogate, so a report made from halves cannot match the expected two names. I leave the number of "?" bytes for such a character unchecked, since the declaration's remark about counting as one is about the list, and I do not want a test to settle a point that the interface leaves open.

Hand-picked examples cannot show that the report is exact, but the basic plane is small enough to check completely. Decoding all 256 byte values gives the characters the code page holds, so every other character of the plane, surrogates left out, must be named, in ascending order. The expected list therefore comes from FromCodePage and not from the report under test. Each character here should take one byte, so the output is as long as the text, and "?" appears once more than there are names, because the question mark itself is among the characters. I compare the two lists inside EXPECT_TRUE and print only their sizes, since printing tens of thousands of names would bury the failure.

The timing test can check names at almost no cost. Its lambda takes the expected characters as a QString in place of a count: distinct is its own expected result, and for repeated it is the first character. The sizes are still compared, now with expectLost.size(), which is 8000 and 1 as before, and the joined names must equal the expected text. Both comparisons come after nsecsElapsed has been read, so they stay outside the measured time and the ratio means what it meant.

None of this asks the converter for anything beyond its stated behaviour, so the tests should pass with the program as it stands. The assumption worth checking when they run is that an entry of the list is the character itself and not some description of it; the declaration says that the list receives each such character, and I read that literally.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The characters of text that Windows-1251 cannot hold, for the failure message.
-QString CharactersLostInCodePage(const QString& text) {
-  QString lost;
-  for (const QChar c : text) {
-    if (FromCodePage(ToCodePage(QString(c))) != QString(c) && !lost.contains(c)) lost += c;
-  }
+// The characters of text that Windows-1251 cannot hold, as the converter
+// names them: each once, in order of appearance.
+QStringList CharactersLostInCodePage(const QString& text) {
+  QStringList lost;
+  ToCodePage(text, &lost);
   return lost;
 }
 
@@ -36,8 +35,10 @@
     const int first = static_cast<int>(ParseWholeNumber(statementStart.row(k)));
     for (int i = first; i < task.count(); ++i) {
       const QString row = task.row(i);
-      EXPECT_EQ(FromCodePage(ToCodePage(row)), row)
-          << "task " << k << ", row " << i << ": " << CharactersLostInCodePage(row).toStdString();
+      const QStringList lost = CharactersLostInCodePage(row);
+      EXPECT_EQ(FromCodePage(ToCodePage(row)), row) << "task " << k << ", row " << i;
+      EXPECT_TRUE(lost.isEmpty())
+          << "task " << k << ", row " << i << ": " << lost.join(QStringLiteral(" ")).toStdString();
     }
   }
 }
@@ -47,10 +48,49 @@
   for (const QString& text : {QStringLiteral("1 ≤ n"), QStringLiteral("n²"), QStringLiteral("главния ѝ диагонал"),
                               QStringLiteral("m ≠ n"), QStringLiteral("3 × 4")}) {
     EXPECT_NE(FromCodePage(ToCodePage(text)), text) << text.toStdString();
-    EXPECT_FALSE(CharactersLostInCodePage(text).isEmpty()) << text.toStdString();
+    // Each text holds one character that does not fit.
+    EXPECT_EQ(CharactersLostInCodePage(text).size(), 1) << text.toStdString();
+    EXPECT_EQ(ToCodePage(text).count('?'), 1) << text.toStdString();
   }
   const QString fits = QStringLiteral("Ограничения: 1 <= n, m <= 20; „по змийка“ – n·m");
   EXPECT_EQ(FromCodePage(ToCodePage(fits)), fits);
+  EXPECT_TRUE(CharactersLostInCodePage(fits).isEmpty());
+}
+
+TEST(CodePage, LostCharactersAreNamedOnceInOrderOfAppearance) {
+  // The question mark of the text is in the code page: it is not named.
+  const QString text = QStringLiteral("n ≠ m? 1 ≤ n², m ≠ 0");
+  const QStringList expected = {QStringLiteral("≠"), QStringLiteral("≤"), QStringLiteral("²")};
+  EXPECT_EQ(CharactersLostInCodePage(text), expected);
+  EXPECT_EQ(ToCodePage(text), QByteArray("n ? m? 1 ? n?, m ? 0"));
+}
+
+TEST(CodePage, CharacterOutsideTheBasicPlaneIsNamedWhole) {
+  // The two characters share their first surrogate, so names made of halves
+  // could not match.
+  const QStringList expected = {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")};
+  EXPECT_EQ(CharactersLostInCodePage(QStringLiteral("a\U0001F600b\U0001F601c\U0001F600")), expected);
+}
+
+TEST(CodePage, ExactlyTheCharactersWithoutAByteAreNamed) {
+  QByteArray bytes(256, '\0');
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+  const QString held = FromCodePage(bytes);
+  // Every character of the basic plane, the surrogates left out.
+  QString text;
+  QStringList expected;
+  for (int c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const QChar character(c);
+    text += character;
+    if (!held.contains(character)) expected += QString(character);
+  }
+  QStringList lost;
+  const QByteArray written = ToCodePage(text, &lost);
+  EXPECT_TRUE(lost == expected) << lost.size() << " named, " << expected.size() << " expected";
+  // One byte each; the question mark is written for itself as well.
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_EQ(written.count('?'), expected.size() + 1);
 }
 
 #ifndef _WIN32  // Qt's Windows build has no converter of its own for the code page
@@ -78,19 +118,20 @@
     distinct += QChar(c);
     repeated += QChar(0x4E00);
   }
-  const auto time = [](const QString& text, qsizetype expectLost) {
+  const auto time = [](const QString& text, const QString& expectLost) {
     QStringList lost;
     QElapsedTimer t;
     t.start();
     ToCodePage(text, &lost);
     const qint64 ns = t.nsecsElapsed();
-    EXPECT_EQ(lost.size(), expectLost);
+    EXPECT_EQ(lost.size(), expectLost.size());
+    EXPECT_TRUE(lost.join(QString()) == expectLost) << "other characters named, or in another order";
     return ns;
   };
   std::vector<qint64> many, one;
   for (int run = 0; run < 7; ++run) {
-    many.push_back(time(distinct, 8000));
-    one.push_back(time(repeated, 1));
+    many.push_back(time(distinct, distinct));
+    one.push_back(time(repeated, repeated.left(1)));
   }
   std::nth_element(many.begin(), many.begin() + 3, many.end());
   std::nth_element(one.begin(), one.begin() + 3, one.end());
